A queued cache write should store what the delivered record held when the write was queued. Today that fails for records and shared lists that sit inside a plain list of the record: the snapshot can still point to the live objects. A screen that changes one of them afterwards can therefore alter what is stored, or touch it while the queue is reading it. Please make the snapshot cover such nested records and shared lists too, at any depth of lists and dictionaries. Records without such elements must be stored as they are now.

`queueSnapshotWrite` exists so that the queue never touches an object that a screen can still change. It takes the record's kind and `ZQRecordMapper::keyValues(*fresh)` on the calling thread, and the block later builds a new record from those two values. That is safe only if the key/values are plain data all the way down, and nothing in the function makes sure of that.

The mapper converts nested records and record lists, but it does not promise the same for every list. Its list helper, `keyValuesOfList`, returns the list unchanged unless the last element is a record of the expected kind, and the mapper's JSON writer explicitly deals with records and shared lists inside plain lists. So a `QVariant` in the snapshot can probably still hold a `RecordPtr` or a `ListPtr`. Copying the map into the lambda copies only the pointer, so the main thread and the queue then share one mutable object.

Take a plain list with one `RecordPtr` element whose text field is "A". Under the present lines the snapshot holds that same pointer. If the screen sets the field to "B" before the block runs, `save` receives a record whose list leads to "B", although "A" was there when the write was queued. If both happen at once, it is a data race on a `QString`. With the new lines the element becomes a map with the text "A" before `async` is called, and the later change to "B" has no effect on the write.

A second case is a list that has an element kind in the record's table but ends in something other than a record, for example a record followed by the number 5. The mapper probably leaves that list unchanged. When the record is rebuilt, only object elements become records, so the leading `RecordPtr` is likely to be skipped and never stored. Once it is a map, it counts as an object element and is kept, while the 5 is still skipped. This is a visible difference in what gets stored, but it is the content the record really had.

I could make this change in the mapper, but `keyValues` serves every user of records, and some of them may depend on getting an unchanged list back. Only the crossing between threads needs plain data, so the extra walk belongs next to the queue. Another way would be to turn the snapshot into JSON text and parse it again. That would cut the sharing as well, but it would also push binary fields and number types through JSON, which could change what is stored today.

So I add a small recursive walk in an unnamed namespace. `detachedValue` handles one value: a record becomes its key/values, a shared list becomes a plain `QVariantList`, and maps, hashes and lists are walked entry by entry. Anything else is returned as it is. The key/values of a record found this way are walked again, because that record can have plain lists of its own. A hash stays a hash, so the walk does not change a container's type without need.

The container part is one template, `detached`, which takes its argument by value and assigns through a non-const range-for. Qt's containers are implicitly shared, so the non-const `begin()` gives the local copy its own storage before any entry is overwritten. The list behind a `ListPtr` is therefore read but not modified, and the screen's own record keeps its live elements. This matters because the same record has just been delivered to the caller.

Null pointers need some care. `variantRecord` gives null both for a value that is no record and for a null `RecordPtr`, and in both cases the value goes on to the later checks, where a null `RecordPtr` falls through to the default branch unchanged. A null `ListPtr` is also returned as it is. Neither points to anything that could be changed, and turning a null list into an empty one would be wrong, since the records treat null as no value and an empty list as a value.

The walk runs on the calling thread, usually the main one, and has to, because afterwards the live objects may change. It visits each entry once more after `keyValues` has already done so, which is an acceptable cost next to building the map. A list that contains itself would recurse without end, but such a structure could not be written as JSON either, so I do not guard against it. An element record's kind is not kept inside a plain list, which matches how the mapper writes such elements.

A test should queue a write for a record whose plain list holds a record, a shared list and a map that holds another record, change all of them right after the call, and then wait with `cacheQueue().waitUntilIdle()`, as the facade tests already do. The saved copy must show the earlier values, and the original list must still hold its `RecordPtr` elements. A second test should cover a null `ListPtr` element, and a third a record with only strings and numbers in its lists, whose copy must have the same key/values as the original.

@@ -3,13 +3,19 @@
  * queue. A kind-switched request first looks its path up by index, and either goes on to the plain
  * post or fails at once with nothing sent. The list tests read the conditions without changing
  * them. A cache write crosses threads as a kind name plus key/values, and is turned back into a
- * record on the queue.
+ * record on the queue. Records and shared lists that the key/values still hold are replaced by
+ * their own contents first, so the queue reads nothing that a screen can change.
  */
 #include "kits/crmrequests/CrmRequestCommon.h"
 
 #include "foundation/Dispatch.h"
 #include "records/ZQRecordMapper.h"
 #include "toolkit/data/NSDictionaryGetValue.h"
+
+#include <QMetaType>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace CrmRequestCommon {
 
@@ -83,6 +89,48 @@
     return !conds || conds->isEmpty();
 }
 
+namespace {
+
+QVariant detachedValue(const QVariant& value);
+
+// The container with every entry detached. It is taken by value: writing to the copy gives it its
+// own storage, so the container it came from keeps its entries.
+template <class Container>
+Container detached(Container values)
+{
+    for (QVariant& value : values)
+        value = detachedValue(value);
+    return values;
+}
+
+// The value without any object that its owner can still change: a record becomes its key/values
+// and a shared list a plain one, at any depth of lists and dictionaries. Other values, and null
+// records and lists, stay as they are.
+QVariant detachedValue(const QVariant& value)
+{
+    // The key/values of a record can hold plain lists with records again, so they are walked too.
+    if (const RecordPtr record = variantRecord(value))
+        return detached(ZQRecordMapper::keyValues(record));
+    if (value.metaType() == QMetaType::fromType<ListPtr>()) {
+        const ListPtr list = value.value<ListPtr>();
+        if (!list)
+            return value;
+        return detached(*list);
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return detached(value.toMap());
+    case QMetaType::QVariantHash:
+        return detached(value.toHash());
+    case QMetaType::QVariantList:
+        return detached(value.toList());
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 Dispatch::SerialQueue& cacheQueue()
 {
     // Built on the first call and shared by later ones, so writes queued from different operations
@@ -96,7 +144,9 @@
     if (!fresh)
         return;
     const QString kind = fresh->kind();
-    const QVariantMap snapshot = ZQRecordMapper::keyValues(*fresh);
+    // The mapper may leave records and shared lists inside a plain list as they are. They are
+    // detached here, on the calling thread, before a screen can change them.
+    const QVariantMap snapshot = detached(ZQRecordMapper::keyValues(*fresh));
     cacheQueue().async([kind, snapshot, save = std::move(save)] {
         // Runs on the queue's side; key/values that no longer make a record of this kind are
         // dropped and save is not called.
